The key mapping tool takes a read or a write, but not both in one call. Passing `--get UserKeyMapping` and `--set <JSON>` together after `property` is refused as unsupported arguments, so a caller that wants to keep the mapping it is about to replace has to make two calls. Please let one `property` call carry both options, in either order, with the output following that order: a get placed first prints the mapping being replaced, and a get placed last prints the new one. A refused set should print just its error. Giving the same option twice stays unsupported, and calls with a single option must answer as they do today.

Both branches of `runKeyMappingTool` test for `arguments.size() == 3` and then compare fixed positions: `arguments[1]` must be `--get` or `--set`, and for a get `arguments[2]` must be `UserKeyMapping`. A call with both options has five arguments, so it matches neither branch and ends in the "unsupported arguments" refusal with exit status 1. Nothing about the file or the JSON prevents the combination. It is purely the way the arguments are matched.

The combination is useful because a set replaces the mapping. A caller that wants to restore the previous mapping later has to run a get first and then a set, and each of those calls loads the file again. The function already holds what is needed: `current` is computed from the stored value before any branch runs, so at the moment of a set the old mapping is in memory and is simply not printed.

The main decision is what the order of the options means. I could always apply the set first and print the result afterwards, but a set already prints the new pairs after `UserKeyMapping:`, so that would only repeat them and would not help the caller who wants the old mapping. Following the order on the command line is easy to predict and covers both wishes. A get before the set prints `current`, and a get after it prints `pairs`.

I considered adding two more branches for the five-argument forms, each with its own index comparisons. That would mean the set body either being duplicated or working out at which index its JSON text sits, and `arguments[2]` is already used twice there, for parsing and for the error message. A small parsing step that walks the option/value pairs is cleaner. It yields a `PropertyRequest` with the JSON text, if there is one, and whether a get stands before or after the set. The branches then ask about the request and no longer about positions.

The parser has to refuse exactly what is refused today, apart from the new combinations. The word `property` followed by whole pairs always makes an odd count, so an even count is rejected first, and that also covers an empty list before `arguments[0]` is touched. A lone `property` passes that check, but the loop has nothing to read, so the request stays empty and the call falls through to the same unsupported message. A get of another key, an unknown option or a repeated option returns an empty request too. With each option allowed once, three pairs can never be accepted.

The JSON text is a `std::optional<QString>`, not a plain string, because an empty argument after `--set` is still a set. Today that text goes to the JSON parser and comes back as an invalid property value, and it should keep doing so and not turn into unsupported arguments. For the same reason the value after `--set` is taken as it stands: `property --set --get` treats `--get` as the JSON text and reports it as invalid, as it does now.

Take a call with no stored file and the arguments `property --get UserKeyMapping --set {"UserKeyMapping":[]}`. The present code answers with exit status 1 and "Error: unsupported arguments: " followed by those arguments joined with spaces. With the new parsing, `getBefore` is true and `setText` holds the JSON, so the set runs. Provided the write succeeds, the exit status is 0 and the output is `(null)`, then `UserKeyMapping:`, then `(null)`. With the options swapped, the output is `UserKeyMapping:`, `(null)`, `(null)`.

Failures need a clear rule. If the file exists but is not a property list, a get alone still answers with status 0 and the two-line text, while any call with a set is refused, since the file must not be replaced. Invalid JSON and a failed write also return through `failure`. In these cases I print the error alone, even when a get came first. The stored mapping is probably still intact after such a refusal, so the caller can read it with a separate get, and the output never mixes a mapping with an error.

Existing callers are not affected. The program's tests pass three-element lists for a get or a set, and those produce the same requests and the same text: joining a single entry adds no newline, so a plain set still prints `UserKeyMapping:` and its pairs. A caller that feeds a combined output to a parser written for one list has to expect two lists, but that only concerns calls that fail today.

Tests should store one mapping, then replace it with a get placed first, and check that the old pair precedes `UserKeyMapping:` and the new pair follows it. A second case should put the get last and expect the new mapping twice. I would also pin the refusal of a repeated `--get` and of a repeated `--set`, with the stored file unchanged, and the error-only output when a get precedes a set whose JSON is invalid.

@@ -2,8 +2,9 @@
  * Answers the two property commands by reading and writing a property list file. Each call first
  * loads the stored mapping, then matches the arguments: a get prints what was loaded, and a set
  * turns its JSON text into source/destination pairs, writes them over the file and prints them in
- * the same format. No state is kept between calls, so the file alone carries the mapping from a
- * set to a later get.
+ * the same format. One call may do both: the options are carried out in the order given, so a get
+ * before the set prints the mapping that the set replaces. No state is kept between calls, so the
+ * file alone carries the mapping from a set to a later get.
  */
 #include "kit/key_mapping_tool.h"
 
@@ -44,6 +45,35 @@
 // status 1.
 KeyMappingToolResult failure(const QString& message) { return {true, 1, message}; }
 
+// What one property command asks for. With neither a get nor a set in it, the arguments are not
+// supported.
+struct PropertyRequest {
+  std::optional<QString> setText;  // the JSON text given to --set, which may be empty
+  bool getBefore = false;          // --get stands before --set, or alone
+  bool getAfter = false;           // --get stands after --set
+};
+
+// Reads "property" and the option/value pairs after it: --get and --set, each at most once, in
+// either order.
+PropertyRequest parseArguments(const QStringList& arguments) {
+  // "property" and whole pairs make an odd count, so this refuses an empty list as well.
+  if (arguments.size() % 2 == 0 || arguments[0] != QLatin1String("property")) return {};
+  PropertyRequest request;
+  for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    const QString& option = arguments[i];
+    const QString& value = arguments[i + 1];
+    if (option == QLatin1String("--get") && value == QLatin1String("UserKeyMapping") && !request.getBefore &&
+        !request.getAfter) {
+      (request.setText ? request.getAfter : request.getBefore) = true;
+    } else if (option == QLatin1String("--set") && !request.setText) {
+      request.setText = value;
+    } else {
+      return {};
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 QString keyMappingFilePath() { return paths().applicationSupport + QStringLiteral("/UserKeyMapping.plist"); }
@@ -58,17 +88,18 @@
   const bool unreadable = exists && !stored;
   const QVariantList current = stored ? stored->toMap().value(QStringLiteral("UserKeyMapping")).toList() : QVariantList();
 
-  if (arguments.size() == 3 && arguments[0] == QLatin1String("property") && arguments[1] == QLatin1String("--get") &&
-      arguments[2] == QLatin1String("UserKeyMapping")) {
+  const PropertyRequest request = parseArguments(arguments);
+  if (request.getBefore && !request.setText) {
     // The exit status stays 0, so only the second line of the output tells this case from an empty
     // mapping.
     if (unreadable) return {true, 0, QStringLiteral("(null)\nkey mapping file %1 is not a property list").arg(path)};
     return {true, 0, describe(current)};
   }
-  if (arguments.size() == 3 && arguments[0] == QLatin1String("property") && arguments[1] == QLatin1String("--set")) {
+  if (request.setText) {
+    // A refused set prints its error alone, even when a get stands before it.
     if (unreadable) return failure(QStringLiteral("key mapping file %1 is not a property list; not replaced").arg(path));
     // The tool takes hexadecimal literals as well as decimal numbers.
-    QString text = arguments[2];
+    QString text = *request.setText;
     static const QRegularExpression hex(QStringLiteral("0x([0-9A-Fa-f]+)"));
     QRegularExpressionMatch match;
     // JSON has no hexadecimal literals, so each one is rewritten in decimal before parsing: 0x1F
@@ -80,7 +111,7 @@
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !json.isObject()) {
-      return failure(QStringLiteral("Error: invalid property value: %1").arg(arguments[2]));
+      return failure(QStringLiteral("Error: invalid property value: %1").arg(*request.setText));
     }
     QVariantList pairs;
     // A missing key gives an empty array, so {} stores an empty list and clears the mapping, just
@@ -98,7 +129,12 @@
                                &writeError)) {
       return failure(QStringLiteral("Error: %1").arg(writeError));
     }
-    return {true, 0, QStringLiteral("UserKeyMapping:\n%1").arg(describe(pairs))};
+    // A get before the set prints what was loaded, one after it what was just written.
+    QStringList output;
+    if (request.getBefore) output << describe(current);
+    output << QStringLiteral("UserKeyMapping:\n%1").arg(describe(pairs));
+    if (request.getAfter) output << describe(pairs);
+    return {true, 0, output.join(QLatin1Char('\n'))};
   }
   return failure(QStringLiteral("Error: unsupported arguments: %1").arg(arguments.join(QLatin1Char(' '))));
 }
